The tests for loading the user's folders only exercise Load with XDG_CONFIG_HOME set, and the loaded file refers to no variable but $HOME. Two documented behaviours therefore have no check. When XDG_CONFIG_HOME is unset, which is common on a desktop, user-dirs.dirs should be read from .config under the home path. A value that names a variable other than $HOME should take it from the environment. Please cover both cases, because a regression in either would go unnoticed. The tests must still leave XDG_CONFIG_HOME as they found it, and the existing checks must stay.

LoadsFromXdgConfigHome is the test that drives Load here, and it does so in one configuration. It writes config/user-dirs.dirs into a ScratchFolder, points XDG_CONFIG_HOME at that config folder and calls Load with "/h". Both values in the file start with $HOME, so the expected results are "/h/D" and "/h/文档". That pins down the lookup through the variable and the expansion of the home path, but nothing more about where Load looks or how it treats other names.

The header of XdgUserDirs promises more than that. Load reads from ~/.config when XDG_CONFIG_HOME is unset, and variables other than $HOME come from the environment. The first promise matters most, because many sessions never set XDG_CONFIG_HOME, so the fallback is probably the path that most users take. If Load built that path wrongly, the present test would still pass, since it always sets the variable before calling Load.

The obstacle to a fallback test is the environment handling. The save, set, load and restore steps sit inside the body of the one test, and they can only set the variable for Load, not clear it. A second test would have to repeat all of them, including the distinction between a variable that was unset and one that was empty. So I turn those steps into a helper, LoadWithConfigHome, which takes the config folder as a const char* and the home path as a string. A null configHome means that the variable is unset during Load. A pointer expresses this directly, whereas an empty string would be ambiguous, because a variable set to empty is a different state from an unset one.

I considered a general guard object that saves any variable and restores it in its destructor. It would need a class with deleted copy operations, and it would keep the changed state alive until the end of the scope, so the checks would run under it unless each test added an inner block. The helper keeps the property that the existing comment describes: the old state is back before any check runs. Nor do I need a second variable for the expansion test, because XDG_CONFIG_HOME is itself a variable other than $HOME, and the helper already controls it.

The order of operations in the helper needs some care. The old value is copied into savedValue before setenv or unsetenv runs, because the pointer from getenv may not stay valid afterwards. After that, saved is only tested for null, which is safe. The callers that set the variable pass (scratch / "config").c_str(), and that temporary string lives until the end of the full expression, so it outlives the call. XdgUserDirs holds its folders as strings in a map, so returning it by value after the restore is fine.

For the fallback, the new test writes .config/user-dirs.dirs into the scratch folder and passes scratch.Path() as the home with a null configHome. If the scratch path is /tmp/s, a file containing XDG_DESKTOP_DIR="$HOME/D" has to give "/tmp/s/D". The present test never reaches this case: with its variable set and "/h" as the home, the same assignment gives "/h/D". I read the ~ in the header as the home argument of Load, which fits the way $HOME is defined there.

For the expansion, the file contains XDG_DESKTOP_DIR="$XDG_CONFIG_HOME/D" and Load runs with "/h" as the home. With the same scratch path, the expected folder is "/tmp/s/config/D". An implementation that substituted the home path for any variable would give "/h/D", and one that dropped the name would give "/D", so the check tells both mistakes apart from the right result. The value is absolute after expansion, so the rule that ignores relative values does not interfere.

The existing test keeps its file contents, its home path and its three checks, and only obtains dirs through the helper. The comment about the shared variable has to speak of the requested state instead of the scratch config folder, since the helper may also clear the variable. The description at the top should mention .config as well, because it names XDG_CONFIG_HOME as the only source for Load. XdgUserDirs itself needs no change, as both new tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgUserDirs. Parse reads user-dirs.dirs text and expands $HOME against the home path it is
  * given. Find takes the part of a key between XDG_ and _DIR and returns an empty string when no
- * usable value was set. Load reads the file from the folder named by XDG_CONFIG_HOME.
+ * usable value was set. Load reads the file from the folder named by XDG_CONFIG_HOME, or from
+ * .config under the home path when that variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +54,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XdgUserDirsParseTest, ::testing::ValuesIn(kUserDirsCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(XdgUserDirsTest, LoadsFromXdgConfigHome) {
-    ScratchFolder scratch;
-    scratch.Write("config/user-dirs.dirs",
-                  "XDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
-    // XDG_CONFIG_HOME is shared by the whole process, so its old value is saved, the scratch
-    // config folder is set only around Load, and the old state is put back before any check runs,
+// Calls Load with XDG_CONFIG_HOME set to configHome, or unset when configHome is null.
+XdgUserDirs LoadWithConfigHome(const char* configHome, const std::string& home) {
+    // XDG_CONFIG_HOME is shared by the whole process, so its old value is saved, the requested
+    // state is set only around Load, and the old state is put back before any check runs,
     // leaving later tests unaffected.
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    const XdgUserDirs dirs = XdgUserDirs::Load("/h");
+    if (configHome) {
+        ::setenv("XDG_CONFIG_HOME", configHome, 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    const XdgUserDirs dirs = XdgUserDirs::Load(home);
     // A variable that was unset is unset again rather than set to an empty string.
     if (saved) {
         ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    return dirs;
+}
+
+TEST(XdgUserDirsTest, LoadsFromXdgConfigHome) {
+    ScratchFolder scratch;
+    scratch.Write("config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    const XdgUserDirs dirs = LoadWithConfigHome((scratch / "config").c_str(), "/h");
     EXPECT_EQ(dirs.Find("DESKTOP"), "/h/D");
     EXPECT_EQ(dirs.Find("DOCUMENTS"), "/h/文档");
     // A key that the file never sets yields an empty string.
     EXPECT_EQ(dirs.Find("MUSIC"), "");
 }
 
+TEST(XdgUserDirsTest, LoadsFromDotConfigWhenXdgConfigHomeIsUnset) {
+    ScratchFolder scratch;
+    scratch.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/D\"\n");
+    const XdgUserDirs dirs = LoadWithConfigHome(nullptr, scratch.Path());
+    EXPECT_EQ(dirs.Find("DESKTOP"), scratch / "D");
+}
+
+TEST(XdgUserDirsTest, ExpandsOtherVariablesFromTheEnvironment) {
+    ScratchFolder scratch;
+    scratch.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$XDG_CONFIG_HOME/D\"\n");
+    const XdgUserDirs dirs = LoadWithConfigHome((scratch / "config").c_str(), "/h");
+    // Only $HOME stands for the home path, so "/h" must not appear in the result.
+    EXPECT_EQ(dirs.Find("DESKTOP"), scratch / "config/D");
+}
+
 }  // namespace
 }  // namespace harbolinth::platform
